The division editor decides whether a division would be subordinated to itself by comparing its title with the parent's caption. A division can therefore be placed under one of its own subordinates, or under itself once its title has been changed, and OK saves that. The result is a closed loop that hangs from no top-level division. When the user picks a different parent for an existing division, OK should refuse such a choice with a warning, save nothing and leave the editor open with the entered data. Saving with the parent unchanged, and adding a new division, should work as before.

The only check on the parent in btnOkClick is Divisions::subordinatedToItself, which receives the text of txtTitleDiv and the text of stxParentDivision. It refuses a title equal to the parent's caption and knows nothing about keys or about the tree. The key that actually goes to the database is the tag of stxParentDivision, and no condition in btnOkClick looks at it before it is put into the DivisionRecord. The division chooser offers every division of the current organization as a flat list, so a subordinate of the edited division, or the edited division itself, is one click away.

Take division 5, titled "Цех", and division 8, titled "Участок", whose parent is 5. The user opens 5, picks 8 as its parent and presses OK. The present test compares "Цех" with "Участок", finds them different, and a record with ParentID 8 goes to writeDivision. Now 5 is under 8 and 8 is under 5. The tree is probably filled level by level from the top, in which case both divisions drop out of it and the user has no obvious way to reach them there. With the new check, the walk below 5 meets 8 among its direct children, a warning naming "Участок" appears, and the method returns before the record is built.

The second input needs no subordinate at all. The user opens 5, changes the title to "Цех 1" and picks the division itself as parent, so the caption is the stored title "Цех". The texts differ, the present test passes, and the row is sent with its own key as parent. Comparing the tag with EditedDivisionID catches this, and the existing text Divisions::kSelfSubordination describes it exactly, so I reuse that message. The subordinate case needs a text of its own, because the division is not directly its own parent there and the user should learn which pick is wrong.

For the search I can climb from the picked parent with readDivision, or descend from the edited division with childDivisions. Climbing takes fewer queries, but readDivision throws when a row does not exist, so one dangling parent key higher up would turn a harmless save into an error. Descending with childDivisions only asks for the rows under a key. It costs one query per division in the subtree, which is acceptable for a single press of OK. The walk keeps a set of visited keys, because a database saved under the present rules may already contain a loop, and without the set the search could circle in it forever.

The check belongs in OK and not in the handler that takes the chooser's pick. OK already holds the title test, and that test stays first with its present message, so an unrenamed division picked as its own parent gets the same single warning as now. The user may also clear or replace the parent before saving, and only the final choice matters.

Three cases must skip the walk. A new division has EditedDivisionID 0, and childDivisions treats 0 as the top level, so a walk from there would find almost any parent and refuse it wrongly. A cleared parent has key 0 and cannot form a loop. A parent equal to m_shownDivision.ParentID is not a new choice, so correcting a note or title must still work, even for a row that is already part of a loop.

A database error during the walk is thrown outside the try block around writeDivision. The guarded click handler shows it and the editor stays open, which is right because no write has been attempted at that point. DataChanged is left alone on a refusal, so the change recorded by the pick still leads to the question on closing.

A test should pin down a direct child and a grandchild as parent, and the renamed division picked as its own parent: one warning each, the row unchanged and the dialog still open. It should also save a move to an unrelated division, a new division under an existing one, and a title change with the parent untouched in data that already contains a loop.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Orven02 {
@@ -34,6 +35,9 @@
 
 const char *const kTag = "Tag";
 const QString kNone = QStringLiteral("-");
+// %1 is the caption of the refused parent.
+const QString kCircularSubordination =
+    QStringLiteral("Подразделение не может подчиняться подразделению «%1»,\nкоторое подчинено ему самому.");
 
 // The key starts at 0, so a label nobody has filled already reads as no parent or no manager.
 QLabel *staticText(const char *name, const QString &text)
@@ -67,6 +71,26 @@
 qint64 tagOf(const QLabel *label)
 {
     return label->property(kTag).toLongLong();
+}
+
+// Tells whether divisionID is subordinated to topID, directly or through other divisions. The
+// visited keys end the walk even when the stored divisions already form a loop.
+bool isBelow(TSqlite3Dataset &dataset, qint64 orgID, qint64 divisionID, qint64 topID)
+{
+    QSet<qint64> visited{topID};
+    QList<qint64> pending{topID};
+    while (!pending.isEmpty()) {
+        const QList<DivisionNode> children = Divisions::childDivisions(dataset, orgID, pending.takeLast());
+        for (const DivisionNode &child : children) {
+            if (child.ID == divisionID)
+                return true;
+            if (visited.contains(child.ID))
+                continue;
+            visited.insert(child.ID);
+            pending.append(child.ID);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,8 +240,8 @@
     showTagged(stxManager, kNone, 0);
 }
 
-// The self-subordination test is given the two texts, not the keys, and it runs before anything is
-// written. A refusal leaves the editor open and the entered data untouched.
+// The parent is tested first by the two texts, then by the keys, before anything is written. A
+// refusal leaves the editor open and the entered data untouched.
 void TfrmDivision::btnOkClick()
 {
     // The parent's caption is "-" without a parent, so a division titled
@@ -226,7 +250,21 @@
         Messages::warning(Divisions::kSelfSubordination);
         return;
     }
-    const DivisionRecord division{txtTitleDiv->text(), tagOf(stxParentDivision), tagOf(stxManager),
+    const qint64 parentID = tagOf(stxParentDivision);
+    // A new division has nothing below it yet, and its key 0 would stand for the top level. A
+    // parent that was not changed is not questioned, so the other fields can always be saved.
+    if (EditedDivisionID != 0 && parentID != 0 && parentID != m_shownDivision.ParentID) {
+        // The texts differ here when the title was edited.
+        if (parentID == EditedDivisionID) {
+            Messages::warning(Divisions::kSelfSubordination);
+            return;
+        }
+        if (isBelow(dtsDivisions, AppSetings.Organization.ID, parentID, EditedDivisionID)) {
+            Messages::warning(kCircularSubordination.arg(stxParentDivision->text()));
+            return;
+        }
+    }
+    const DivisionRecord division{txtTitleDiv->text(), parentID, tagOf(stxManager),
                                   mtxNote->toPlainText()};
     // The editor closes whether or not the write goes through; a refusal
     // then reaches the error report. A row someone else changed meanwhile
